`GzipDecoder::DecodeSome` returns a wrong byte count when its input is longer than 4294967295 bytes. zlib is given only the first 4294967295 bytes, but the count treats the bytes past that point as consumed. A caller that passes the rest again, as documented, therefore skips compressed data, and a valid stream ends in a false corruption error or an unexpected EOF. For input of any size the count should match what was really decoded, and a single call should keep decoding past that limit until the growth limit or the end of the input. Results for shorter inputs must stay as they are.

`DecodeSome` takes a `std::string_view`, whose length is a `size_t`, while zlib keeps its remaining input in `avail_in`, a `uInt`. The present code bridges the two with `std::min<size_t>(input.size(), UINT32_MAX)`, so zlib is never offered more than 4294967295 bytes. That cap is correct in itself. The trouble is the last statement, `input.size() - stream_.avail_in`, which subtracts a remainder of the capped length from the uncapped one.

The error is a constant. Whenever the input is longer than the cap, the returned count is too high by exactly `input.size() - UINT32_MAX`, however little was decoded. Take an input of 4294967396 bytes and a call that stops at its growth limit with `avail_in` at 4294900000. zlib has consumed 67295 bytes, but the function returns 67396. The caller drops 101 bytes that nobody decoded, and the next call resumes in the wrong place, most likely inside a deflate block. What follows is probably a corrupt-data or checksum failure on a perfectly good stream.

The other way to hit it is an input that never reaches the growth limit. An empty gzip member can be 20 bytes long, so 214748365 of them in a row make 4294967300 bytes and no output. Today zlib gets 4294967295 of those bytes, stops 15 bytes into the last member, and `avail_in` is 0. The function then returns 4294967300, as if everything had been read. The caller has nothing left to pass, and `Finish` reports "unexpected EOF" because a member is still open.

The smallest repair is to remember the capped length and subtract from that. The count would then be right, but a call could return with input left over and the output still below `max_growth`. The header says that decoding stops once the output has grown by at least `max_growth`, and it mentions no other reason to leave input behind. A caller could fairly read a short count as meaning that the growth limit was reached. I prefer to keep that meaning and let one call work through the whole input.

So I put a small helper, `InputFeeder`, in the anonymous namespace. It holds the part of the input that zlib has not been offered yet and hands it over in slices of at most `kMaxSlice` bytes, which is the maximum of `uInt`. Its `Refill` does nothing while `avail_in` is above 0; otherwise it offers the next slice, and it returns whether zlib has anything to read. Its `remaining` adds `avail_in` to the length not yet offered, so the final subtraction has the same full length on both sides.

The loop condition calls `Refill` first, before it looks at `output_full_`. The order matters: if a slice runs out while zlib still holds back output, the next `inflate` call gets the held output and the next slice together. The slices are adjacent views of the same input, so `next_in` moves on without a gap and the loop's invariant holds across a slice boundary. A header, a block or a trailer may straddle that boundary, which is no different for zlib from input split between two calls.

One detail needs care. When an earlier call stopped at the growth limit, `avail_in` still holds that call's remainder, and the caller passes those bytes again. If `Refill` saw the old value, it would keep reading through the old pointer. The constructor therefore sets `avail_in` to 0, which does the job that the unconditional assignment does now. `Refill` then sets `next_in` and `avail_in` together.

The `Z_BUF_ERROR` branch treats an empty `avail_in` without held output as a request for more input. Since every pass through the loop starts with a refill, `avail_in` can be 0 there only when the whole input is used up. I still ask `remaining()` in that place, so that the condition says what it means and does not rest on that argument.

Inputs of up to 4294967295 bytes fit in one slice, so they follow the same path as before. A 20-byte member gives `avail_in` 20 at the start and 0 at the end, and the result is 20 both ways. The error texts and the growth check stay unchanged. On a platform where `size_t` is no wider than `uInt`, there is only ever one slice. The `std::min` call goes away, so `<limits>` takes the place of `<algorithm>` and `<cstdint>`.

A test should pin the count for an input longer than the cap. The cheap form places a member with more output than `max_growth` at the front of a lazily committed mapping of just over 4 GiB, and checks that repeated calls still yield that member's exact output. The run of 20-byte members covers the slice boundary, expecting a count of 4294967300 and a clean `Finish`, but it needs over 4 GiB of real memory and probably belongs outside the default run. Small inputs fed whole and byte by byte should give the same output as each other.

@@ -1,8 +1,7 @@
 #include "feed/fetch/gzip_decoder.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace repowatch {
@@ -12,6 +11,37 @@
 // windowBits 15 with 16 added: the largest window, gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kChunk = 16384;
+// zlib counts the input it is offered in a uInt, which can be narrower than size_t.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Offers an input of any size to a zlib stream, one slice of at most kMaxSlice bytes after
+// another. The slices are adjacent, so next_in moves through the input without a gap.
+class InputFeeder {
+ public:
+  InputFeeder(std::string_view input, z_stream* stream) : unoffered_(input), stream_(stream) {
+    // What an earlier input left in the stream does not count: its rest is passed again.
+    stream_->avail_in = 0;
+  }
+
+  // Offers the next slice once zlib has consumed the one before. Returns whether zlib has
+  // input to read.
+  bool Refill() {
+    if (stream_->avail_in == 0) {
+      const std::string_view slice = unoffered_.substr(0, kMaxSlice);
+      unoffered_.remove_prefix(slice.size());
+      stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      stream_->avail_in = static_cast<uInt>(slice.size());
+    }
+    return stream_->avail_in > 0;
+  }
+
+  // How many bytes of the input zlib has not consumed, whether offered yet or not.
+  size_t remaining() const { return unoffered_.size() + stream_->avail_in; }
+
+ private:
+  std::string_view unoffered_;  // the input after the current slice
+  z_stream* stream_;
+};
 
 }  // namespace
 
@@ -45,12 +75,12 @@
                                        size_t max_growth) {
   if (!error_.empty()) return Fail(error_);
   unsigned char buffer[kChunk];
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream_.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
+  InputFeeder feeder(input, &stream_);
   const size_t start = out->size();
   // Invariant: the input before next_in is decoded and its output appended to *out, except
-  // what zlib holds back when output_full_ is set.
-  while ((stream_.avail_in > 0 || output_full_) && out->size() - start < max_growth) {
+  // what zlib holds back when output_full_ is set. It holds across slices too, since each
+  // one starts where the one before ended.
+  while ((feeder.Refill() || output_full_) && out->size() - start < max_growth) {
     if (!in_member_) {
       // The next bytes start a new member: after the first one, zlib needs a reset.
       if (member_ended_ && inflateReset(&stream_) != Z_OK) return std::unexpected(Failed().error());
@@ -71,13 +101,13 @@
       member_ended_ = true;
       output_full_ = false;
     } else if (rc == Z_BUF_ERROR) {
-      if (stream_.avail_in == 0 && !output_full_) break;  // needs more input
+      if (feeder.remaining() == 0 && !output_full_) break;  // needs more input
       return std::unexpected(Failed().error());
     } else if (rc != Z_OK) {
       return std::unexpected(Failed().error());
     }
   }
-  return input.size() - stream_.avail_in;
+  return input.size() - feeder.remaining();
 }
 
 Result<void> GzipDecoder::Finish() {
